When a song writes its script beat as a half or an eighth note, the exported MIDI time signature still treats that beat as a quarter note, so bars and metronome clicks come out the wrong length in other programs. They should match the score; quarter-beat songs must export unchanged.

The time signature event carries four data bytes: the beats, the unit as a power of two, the MIDI clocks per metronome click, and the number of written 32nd notes in a MIDI quarter note. The present code computes the click as 96 / unit and fixes the last byte at 8. Both values assume that a MIDI quarter note is also written as a quarter note. A song can say otherwise through its `beat` property, where `BeatNote` is `Half`, `Quarter` or `Eighth`. The script beat stays at 48 ticks, which is one MIDI quarter note at the default division of 48, and only its written value changes. The event ignores that property.

Take 4/4 with the beat written as an eighth. A bar holds eight script beats, or 384 ticks. The present bytes are 4, 2, 24, 8, which describe a bar of four MIDI quarter notes, or 192 ticks, with a click on every written eighth. The new bytes are 4, 2, 48, 4: 32 written 32nd notes at four per MIDI quarter note make eight quarter notes, and the click falls on each written quarter. For 6/8 with the beat written as a half, the last two bytes go from 12 and 8 to 6 and 16, which gives a bar of 72 ticks.

I could instead rewrite the beats and unit, turning that 4/4 into 8/4, but then other programs would show a metre that the song does not have. Scaling note lengths would alter the music's timing. The fourth byte exists for exactly this difference, so I keep the metre as written and derive the last two bytes from the beat. A reader that ignores the fourth byte will still draw its bars as before.

With the beat unset or a quarter, 24 * 4 / unit equals 96 / unit and 32 / 4 is 8, so those songs keep their bytes. Every combination of beat 2, 4 or 8 with unit 2, 4 or 8 divides exactly, and the click ranges from 6 to 96, so it fits a data byte. Other divisions stay outside this calculation, as they are today. Tests should pin the four bytes for both examples and for an unset beat, and any existing expectation that combines a time with a non-quarter beat still has to be checked.

@@ -68,6 +68,12 @@
     return texts;
 }
 
+// The note value a script beat is written as, by its denominator: 2, 4 or 8; a quarter
+// note when the song does not say.
+int beatDenominator(const score::SongProperties &song) {
+    return static_cast<int>(song.beat.value_or(score::BeatNote::Quarter));
+}
+
 // The first track of a song: its properties at tick 0, and no note.
 std::string songTrack(const score::SongProperties &song) {
     std::string events;
@@ -79,10 +85,14 @@
         for (int unit = song.time->unit; unit > 1; unit >>= 1) {
             ++log2Unit;
         }
-        // A metronome click on every written unit (24 MIDI clocks to a quarter note),
-        // and eight 32nd notes to a quarter note.
+        // The beats and the unit are as written, but a script beat is one MIDI quarter
+        // note (24 MIDI clocks, at the default division) whatever it is written as. So a
+        // metronome click on every written unit comes each 24 * beat / unit clocks, and
+        // a MIDI quarter note holds the written 32nd notes of a script beat: 16, 8 or 4.
+        const int beat = beatDenominator(song);
         const char data[] = {static_cast<char>(song.time->beats), static_cast<char>(log2Unit),
-                             static_cast<char>(96 / song.time->unit), 8};
+                             static_cast<char>(24 * beat / song.time->unit),
+                             static_cast<char>(32 / beat)};
         events += metaEvent(kTimeSignature, std::string_view(data, 4));
     }
     if (song.key) {
